The reply checks for LumoraIdentity::post cover only one transport failure, a connection closed without an answer, and there they check only that some error is present, not which kind. Please also cover a server that stays silent past the time-out, a port where nothing listens, and a body that breaks off before its announced length. Each should report the transport's own error, with status 0 and no JSON. Bodies sent in chunks or without a length, an empty object and broken JSON need cases too, and an answered post should reach the server exactly once. Callers decide by these facts what failed.

The table of reply shapes has a single row for a transport failure, "closed connection", and the check behind it is EXPECT_EQ(got.error.has_value(), c.error). That comparison only says whether an error is there. PostReply::error is a NetFailure, which holds either a NetErr or a TransportError, and the two mean different things: NetErr with Kind::Network says that the address formed no URL and nothing was sent, while TransportError says that the HTTP client tried and failed. A post that reported the first for a dropped connection would pass the present row.

The header's contract for PostReply is that a transport failure comes with status 0 and no body. The closed connection hardly tests that, because the server sends no status and no body that could leak into the result. The telling case is a connection that fails after the status line and part of the body have arrived. I therefore add a row that sends {"id":"r1"} with status 200, announces 100 bytes and then drops the connection.

That row shows the difference well. The 11 bytes that do arrive are a complete JSON object, so a client that looked at the status and the body before the transport error would hand back 200 and an id. With the present rows such a client goes unnoticed, since the closed connection gives status 0 and no object whichever order it reads them in. With the new row the expectation is status 0, no object and an error, so a leaked 200 fails the status comparison and a leaked object fails the comparison of json.

This also makes the comment on the status field too narrow. It says 0 stands where no HTTP status came back at all, but in the new row a status line does come back and the expected value is still 0. I reword it so that 0 belongs to a transport failure, even one that follows a status line.

The opposite mistake is worth guarding as well: treating a sound answer as a failure because of how it is framed. A body without a Content-Length ends when the connection closes, which looks much like the broken one on the socket, yet it is a valid reply. A row for that and one for a body sent in three chunks, 20 ms apart, both expect 200 and the object. Next to the row that breaks off, they pin the boundary from both sides.

Two rows cover the body itself. An empty object is still an object, so "{}" must give a json value that is present and empty. The existing "200 without a body" and "200 with an array" rows expect nothing there, and a client that tested for emptiness instead of for the type would confuse these cases. The text {"id": is not valid JSON, so it must leave json empty while status 200 stays and no error appears.

Silence and a port where nothing listens do not fit the table well. The silent server needs a short time-out and a look at the clock, and the closed port needs an address other than the server's own. I give these two a test of their own. The silent post gets a time-out of 1, and I expect its completion in under 12000 ms, because the overload without a time-out argument uses 12. The bound is deliberately loose: it shows that the given value is honoured without making a busy machine fail the test. For the closed port I take the server's address and swap the port through QUrl, so the rest of the address stays the same.

All the failing cases should make the same statement, so I put it into one helper, expectTransportFailure, which checks status 0, no json, and a TransportError inside the error. It prints describe of the failure when the kind is wrong. I stop short of comparing the URL error number or the Qt error. Which number a time-out maps to is a matter for the mapping and its own checks, and I would have to confirm it before pinning it here.

The header also promises one attempt per post, so I check requestCount for every row that expects no error. The 503 page is the interesting one there, because a retrying client would be tempted to send it again. I leave the count out for the failing rows: Qt probably resends on its own when a connection closes before any answer, and that is not a retry by post. In the silent case the connection stays open, so one request is the right expectation, and the post to the closed port must not add to it.

@@ -8,16 +8,26 @@
 #include "net_probe.h"
 
 #include <QJsonDocument>
+#include <QUrl>
 #include <gtest/gtest.h>
+#include <variant>
 
 using LumoraIdentity::PostReply;
+
+// A post that the transport failed: its own error, and nothing of an answer beside it.
+static void expectTransportFailure(const PostReply& got) {
+    EXPECT_EQ(got.status, 0);
+    EXPECT_FALSE(got.json.has_value());
+    ASSERT_TRUE(got.error.has_value());
+    EXPECT_TRUE(std::holds_alternative<TransportError>(*got.error)) << describe(*got.error).toStdString();
+}
 
 // Status, body as a JSON object or nothing, and the transport's failure, whatever came back.
 TEST(LumoraIdentityPost, ReplyShapes) {
     struct Case {
         const char* name;
         FakeReply reply;
-        // 0 where no HTTP status came back at all, as with the closed connection.
+        // 0 where the transport failed, even when a status line had come before the failure.
         int status;
         const char* json; // nullptr: no JSON object
         bool error;
@@ -27,7 +37,16 @@
         {"503 with a page", FakeReply::html(503, "<html/>"), 503, nullptr, false},
         {"200 with an array", FakeReply::json(200, "[]"), 200, nullptr, false},
         {"200 without a body", FakeReply::json(200, ""), 200, nullptr, false},
+        {"200 with an empty object", FakeReply::json(200, "{}"), 200, "{}", false},
+        {"200 with broken JSON", FakeReply::json(200, R"({"id":)"), 200, nullptr, false},
+        {"object in chunks", FakeReply::json(200, R"({"id":"r1"})").trickled(3, 20).inChunks(), 200,
+         R"({"id":"r1"})", false},
+        {"object without a length", FakeReply::json(200, R"({"id":"r1"})").withoutLength(), 200,
+         R"({"id":"r1"})", false},
         {"closed connection", FakeReply::closeConnection(), 0, nullptr, true},
+        // What arrives is a whole object, but the announced length says that more was to come.
+        {"body that breaks off", FakeReply::json(200, R"({"id":"r1"})").announcing(100).droppedAfterBody(),
+         0, nullptr, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,12 +58,42 @@
         const PostReply got = probe.first();
         EXPECT_EQ(got.status, c.status);
         EXPECT_EQ(got.error.has_value(), c.error);
+        if (c.error) {
+            expectTransportFailure(got);
+        } else {
+            // One attempt, whatever the status.
+            EXPECT_EQ(server.requestCount(), 1);
+        }
         // An assertion that stops the test, because the comparison below dereferences json.
         ASSERT_EQ(got.json.has_value(), c.json != nullptr);
         if (c.json) {
             EXPECT_EQ(*got.json, QJsonDocument::fromJson(c.json).object());
         }
     }
+}
+
+// The failures that need more than a scripted reply: silence past the time-out, and a closed port.
+TEST(LumoraIdentityPost, SilenceAndAClosedPort) {
+    FakeServiceServer server;
+    server.route("app", "POST", "/api/x", {FakeReply::noAnswer()});
+    const QString address = server.serviceBase("app") + "/api/x";
+    Probe<PostReply> silent;
+    const qint64 startedAt = steadyMs();
+    LumoraIdentity::post(address, {{"n", 1}}, 1, silent.completion());
+    ASSERT_TRUE(silent.wait());
+    // Sooner than the 12 seconds of the overload without a time-out, so the given one counts.
+    EXPECT_LT(silent.firstAt() - startedAt, 12000);
+    expectTransportFailure(silent.first());
+    EXPECT_TRUE(server.waitForRequests(1, 5000));
+
+    QUrl closed(address);
+    closed.setPort(closedPort());
+    Probe<PostReply> refused;
+    LumoraIdentity::post(closed.toString(), {{"n", 1}}, 5, refused.completion());
+    ASSERT_TRUE(refused.wait());
+    expectTransportFailure(refused.first());
+    // The one request is the post that got no answer.
+    EXPECT_EQ(server.requestCount(), 1);
 }
 
 TEST(LumoraIdentityPost, RequestAsReceivedAndABadAddress) {
